When the tray item appears, either because the user turns the setting on or because a tray host shows up, the page is not asked for its status at that moment. The item therefore shows an old or placeholder text until the next ticker step, which can be up to 15 seconds away. A user who has just turned the item on looks at it right away, so this is the worst time for it to be out of date. A newly built item should prompt the page of the main window for its current status immediately. The periodic refresh should keep working as it does now.

The page reports its status in answer to the script kBackgroundStatusScript, and among the lines I am touching only refresh_background_status runs that script. That function is the ticker's step, and the ticker sleeps for kTickerInterval, which is 15 seconds, between steps. The two places that install a new item, the built branch in set_menu_bar_enabled and the present branch in follow_tray_host, store the item in tray_icon and never ask the page for anything. How soon the user sees a current status therefore depends on where in the interval the item happens to be built.

In follow_tray_host, a fresh stored status is applied to the new item, which is right but does not make that status current. When the stored status is stale, nothing is applied there, so the item keeps the text it was created with, which is probably the checking text. That text suggests a check is under way, although at that moment nothing has been requested. Asking the page as soon as the item exists makes the text honest and usually short-lived.

The smallest solution would be to call refresh_background_status directly from both branches. It locks the state's mutex, though, and both branches probably already run under that non-recursive mutex, so a direct call would deadlock. Posting the whole step, as the ticker does, would avoid the deadlock, but the step also shows kStatusUnavailableText when the status is not fresh. A new item would then flip to "unavailable" just before the page has had a chance to answer. I want only the request, with the text left alone.

I therefore split the request into request_page_status, which checks that the window exists and runs the script, and let refresh_background_status call it with the same label as before. A second helper, post_status_request, copies the label out of the state and posts that call to the main queue. The label is read while the caller holds the lock, and the script runs later, once the current main-thread work has finished and the lock is free. The page request then cannot interfere with a half-finished state change, and both callers need a single extra line of code.

Suppose a host appears 40 seconds after the page reported "Sensor OK". The status lifetime is 45 seconds, so the text is still fresh and is applied. Under the present lines the page gets no request from this path, and the item can show that text until a ticker step up to 15 seconds later. Under the new lines "Sensor OK" is applied just the same, but a request is queued as well, so the page can replace the text shortly afterwards. If the report is ten minutes old instead, no stored text is applied in either version, but the new lines still queue the request.

Several cases need no extra handling. If the main window does not exist when the posted closure runs, request_page_status does nothing, as the ticker step does today. If the event loop no longer takes work, post fails and the result is ignored, because nobody is left to look at the item. If the item is removed before the closure runs, the page is asked once without need, which is harmless. At start-up the page may not be listening yet; the request is then lost and the ticker asks again as it does now.

Turning the setting on while an item already exists leaves built empty, so no request is queued and repeated calls do not flood the page. It still has to be checked whether the page also reports by itself when the setting changes. If it does, the result is one more menu_bar_health call, which just sets the status again.

A test should have a main window, make a host present with the setting on, drain the main queue and expect exactly one background-status script before any ticker step. The same should hold for enabling the setting while a host is present. Enabling it a second time should queue nothing, and building an item without a main window should run no script and report no failure. For a stale status, the test should also check that the request by itself does not put kStatusUnavailableText on the new item.

@@ -4,8 +4,8 @@
  * saved setting, watches for a tray host and starts a ticker thread. The ticker posts
  * refresh_background_status, which shows an unavailable text once the stored status is stale.
  * set_menu_bar_enabled and follow_tray_host build or remove the item as the setting and the host's
- * presence change. The two commands decode their arguments and then run their tray changes through
- * call_on_main.
+ * presence change, and ask the page for its current status when they install a new one. The two
+ * commands decode their arguments and then run their tray changes through call_on_main.
  */
 #include "app/tray.h"
 
@@ -84,6 +84,23 @@
   return shell::create_tray_item(std::move(options));
 }
 
+// Asks the page in the window `label` for its current status. Without that window nothing is asked,
+// and the script's outcome is ignored. Main thread.
+void request_page_status(const shell::App& app, const std::string& label) {
+  if (app.window(label)) {
+    (void)app.eval_in_window(label, kBackgroundStatusScript);
+  }
+}
+
+// Queues one status request for a newly built item, so that it need not wait for the next tick. The
+// caller holds the state's mutex; the request runs later from the main queue, without it.
+void post_status_request(const shell::App& app, const TrayState& state) {
+  // A queue that takes no more work means the program is ending, so a failed post is ignored.
+  (void)app.post([app, label = state.window_config.label]() {
+    request_page_status(app, label);
+  });
+}
+
 void run_ticker(shell::App app) {
   for (;;) {
     std::this_thread::sleep_for(kTickerInterval);
@@ -199,10 +216,8 @@
   if (!status_fresh(*state)) {
     (void)apply_tray_status(*state, std::string(kStatusUnavailableText));
   }
-  // The background-status script runs only while the main window exists; its outcome is ignored.
-  if (app.window(state->window_config.label)) {
-    (void)app.eval_in_window(state->window_config.label, kBackgroundStatusScript);
-  }
+  // Each tick also asks the page for a newer status.
+  request_page_status(app, state->window_config.label);
 }
 
 Result<nlohmann::json> apply_menu_bar_setting(shell::App& app, std::optional<bool> enabled) {
@@ -248,6 +263,8 @@
     if (built) {
       if (state->tray_icon) shell::remove_tray_item(*state->tray_icon);
       state->tray_icon = std::move(built);
+      // Only a new item asks at once; one that was there already is kept current by the ticker.
+      post_status_request(app, *state);
     } else if (!enabled && state->tray_icon) {
       shell::remove_tray_item(*state->tray_icon);
       state->tray_icon.reset();
@@ -283,6 +300,8 @@
       }
       state->tray_icon = std::move(*item);
       if (status_fresh(*state)) (void)apply_tray_status(*state, *state->status_text);
+      // Even a fresh text may be some ticks old by now, so the page is asked in either case.
+      post_status_request(app, *state);
     } else if (!present && state->tray_icon) {
       shell::remove_tray_item(*state->tray_icon);
       state->tray_icon.reset();
